A name that contains U+2028 or U+2029 is shown unchanged, so one message can break into two lines in the middle of the name. A name that opens a bidirectional embedding, override or isolate without closing it is also shown unchanged, and the message text after it can then appear in the wrong order. Names like these should be quoted the way names with control characters already are, with the bytes of the separators and of that name's directional characters in octal. Directional characters that are all closed within the name should not cause quoting, because they disturb nothing after it.

The decision to quote a name rests on isControl, which accepts code points below 0x20 and those from 0x7F to 0x9F. Both needsQuotes and quoted add only one more case, a byte where sequenceAt returns 0. U+2028 and U+2029 are valid UTF-8 and lie far above 0x9F, so neither counts as something to escape. The same holds for the directional characters U+202A to U+202E and U+2066 to U+2069.

That falls short of what shownName promises. Its declaration says that no character of the shown name can split a line, yet U+2028 is the line separator and U+2029 the paragraph separator. The window passes these names to message boxes, and Qt text layout probably starts a new line at both characters. Many terminals probably ignore them, but line-oriented tools that read the output may not.

The directional characters cause a related problem. Callers place the name inside a sentence, often between « and » with a reason after it. If the name opens an override and never closes it, the override stays in force until the end of the paragraph. The closing » and the reason are then laid out under the name's direction, so the message is hard to read although its characters are all correct.

I treat the two groups differently. A separator always breaks the text, so it is always escaped. A directional character may be a proper part of a name in Hebrew or Arabic, and when it is closed inside the name, the text after the name is unaffected. Escaping it every time would turn a readable name into octal for no gain, so I escape these characters only when the name leaves one of them open.

When a name does leave one open, I escape all of its directional characters, not just the unclosed one. Escaping a selection would mean carrying positions from the scan into quoted, and the result would mix raw and escaped characters that belong together. With one bool for the whole name, needsQuotes and quoted can share a single predicate, isEscaped, and cannot disagree about what is escaped.

Counting openers and closers is not enough to tell whether something stays open. By the Unicode bidirectional algorithm, U+202C closes the innermost embedding or override, but it does not reach outside the current isolate. U+2069 closes the innermost isolate together with any embeddings opened inside it. I therefore keep a small stack in a QByteArray, with 'e' for an embedding or override and 'i' for an isolate. U+202C removes a trailing 'e', and U+2069 truncates the stack at the last 'i'. A closer that matches nothing changes nothing, and the name counts as open if the stack is not empty at the end.

Take the name a, U+2028, b passed as a QStringView. Today the none_of test finds neither a control nor a surrogate, so plain is true and the text comes back with the raw separator in it. With the change the separator is found, the text is encoded, and the result is 'a'$'\342\200\250''b'. This is the same form the function already promises for a line feed, except that the three bytes of the character appear in octal.

Now take U+202E followed by x. Today it also comes back raw. With the change the stack ends as a single 'e', so the result is ''$'\342\200\256''x'. If U+202C follows the x, the stack ends empty, needsQuotes returns false and the name stands as it is, just as it does today. If such a closed name also contains a line feed, it is quoted for the line feed, but its directional characters stay raw.

I considered writing \u2028 instead of octal, which would be shorter to read. The documented form is the octal of each byte, though, and quoted already sends every byte of an escaped sequence through appendEscaped. Keeping octal means one notation for everything and no new branch in the writer, and the shell still reads the quoted form back as the same bytes.

The QStringView overload needs some care because it has a shortcut that skips encoding. The shortcut looks at one QChar at a time and cannot know whether a directional character is closed. I let it call isEscaped with true, so any directional character leads to the full check on the encoded bytes. If that check finds nothing to escape, the overload still returns text.toString(), so a closed name gains no quotes. Lone surrogates still take the same path, and the new scan steps over their bytes one at a time because sequenceAt rejects them.

Some callers shorten a text before showing it, for example an unknown parameter to 200 characters or an option value to 40. The cut can drop a closing character that the full text had. Since the check runs on what is actually passed in, such a piece counts as open and is escaped, which is right because only that piece is shown. The page run also writes a shown target to output followed by a line feed, so a target with a separator or a directional character left open will now appear there in quoted form. The comment on the declaration lists the quoted characters and will need the new cases in a separate step.

A test should pin down both separators through both overloads, and an opener of each kind left open. It should also check that closed pairs come back unchanged, including an isolate that closes over an embedding still open inside it. The opposite case matters as well: an isolate opened within an embedding and followed only by U+202C must count as open. Finally, one name with a line feed and a closed pair should show that only the line feed is escaped.

@@ -58,6 +58,25 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The line and the paragraph separator, which split a line as a line feed does.
+bool isSeparator(char32_t codePoint)
+{
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The characters that open or close a bidirectional embedding, override or isolate.
+bool isDirectional(char32_t codePoint)
+{
+    return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Whether the character is shown escaped. The directional ones are only in a name that leaves one of
+// them open: closed within the name, they do not reach the text after it.
+bool isEscaped(char32_t codePoint, bool directionOpen)
+{
+    return isControl(codePoint) || isSeparator(codePoint) || (directionOpen && isDirectional(codePoint));
+}
+
 // One byte inside $'…'.
 void appendEscaped(QString &out, unsigned char byte)
 {
@@ -73,26 +92,26 @@
 }
 
 // Whether the bytes hold anything that is shown escaped.
-bool needsQuotes(QByteArrayView bytes)
+bool needsQuotes(QByteArrayView bytes, bool directionOpen)
 {
     char32_t codePoint = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = sequenceAt(bytes, at, &codePoint);
-        if (length == 0 || isControl(codePoint))
+        if (length == 0 || isEscaped(codePoint, directionOpen))
             return true;
         at += length;
     }
     return false;
 }
 
-QString quoted(QByteArrayView bytes)
+QString quoted(QByteArrayView bytes, bool directionOpen)
 {
     QString out = QStringLiteral("'");
     bool escaping = false; // inside $'…'
     char32_t codePoint = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = sequenceAt(bytes, at, &codePoint);
-        if (length == 0 || isControl(codePoint)) {
+        if (length == 0 || isEscaped(codePoint, directionOpen)) {
             if (!escaping)
                 out += QLatin1String("'$'");
             escaping = true;
@@ -114,6 +133,33 @@
     }
     out += QLatin1Char('\'');
     return out;
+}
+
+// Whether the bytes open an embedding, override or isolate that they do not close, so that it would
+// also order the text shown after them. As in the Unicode bidirectional algorithm, U+202C closes the
+// innermost embedding or override, but none outside the current isolate, and U+2069 closes the
+// innermost isolate with every embedding opened inside it.
+bool leavesDirectionOpen(QByteArrayView bytes)
+{
+    QByteArray open; // what is open, the innermost last: 'e' an embedding or override, 'i' an isolate
+    char32_t codePoint = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = sequenceAt(bytes, at, &codePoint);
+        at += qMax<qsizetype>(length, 1);
+        if (length == 0 || !isDirectional(codePoint))
+            continue;
+        if (codePoint == 0x202C) {
+            if (open.endsWith('e'))
+                open.chop(1);
+        } else if (codePoint == 0x2069) {
+            const qsizetype isolate = open.lastIndexOf('i');
+            if (isolate >= 0)
+                open.truncate(isolate);
+        } else {
+            open += codePoint < 0x2066 ? 'e' : 'i';
+        }
+    }
+    return !open.isEmpty();
 }
 
 // The text's UTF-8, where a lone surrogate (a Windows name may hold one) becomes the three bytes that
@@ -151,17 +197,21 @@
 
 QString shownName(QByteArrayView bytes)
 {
-    return needsQuotes(bytes) ? quoted(bytes) : utf8Name(bytes);
+    const bool directionOpen = leavesDirectionOpen(bytes);
+    return needsQuotes(bytes, directionOpen) ? quoted(bytes, directionOpen) : utf8Name(bytes);
 }
 
 QString shownName(QStringView text)
 {
+    // Whether a directional character is closed is only known from the whole text, so any of them
+    // leads to the full check below.
     const bool plain = std::none_of(text.begin(), text.end(),
-                                    [](QChar c) { return isControl(c.unicode()) || c.isSurrogate(); });
+                                    [](QChar c) { return isEscaped(c.unicode(), true) || c.isSurrogate(); });
     if (plain)
         return text.toString();
     const QByteArray bytes = encodedKeepingSurrogates(text);
-    return needsQuotes(bytes) ? quoted(bytes) : text.toString();
+    const bool directionOpen = leavesDirectionOpen(bytes);
+    return needsQuotes(bytes, directionOpen) ? quoted(bytes, directionOpen) : text.toString();
 }
 
 } // namespace listing
